The dilation and erosion passes examine a 1-bit image one pixel at a time, even where eight neighbouring pixels in a byte share one colour. Scanned cards are mostly blank paper, so most of that work decides nothing. The passes should take advantage of white bytes in both directions, and of solid black bytes when working horizontally, handling such a byte in one step wherever its eight pixels clearly share one outcome. Results must stay bit for bit what they are today for every size and direction, including any bits stored past the image width.

All four passes share one shape: for each row they visit every column, test one bit with BitMask, update some state and perhaps write one bit back. On a white area the horizontal dilation only counts sinceBlack upwards, and the vertical dilation only increments a counter per column. The erosions keep resetting state that is already reset. The cost therefore follows the number of pixels, although most bytes of a card image are probably 0x00.

The pixels are already packed eight to a byte, so a single comparison can show that a byte is uniform. What remains is to know when eight pixels of one colour also meet the same fate. That can be decided from the state at the moment the scan enters the byte, so the per-pixel code can stay as the general path, with a shortcut in front of it.

For the horizontal dilation the scan runs right to left, so it enters a byte at a column where x & 7 is 7. A black byte leaves sinceBlack at 0 and changes nothing. In a white byte the distances run from sinceBlack + 1 to sinceBlack + 8. If sinceBlack is at least reach, none of the pixels turns black; if sinceBlack + 8 is at most reach, all of them do. Between those two cases the byte is split, and the loop handles it pixel by pixel as before.

Take a 24-pixel row with bytes 00 00 08, so only pixel 20 is black, and size 5, so reach is 4. Today sinceBlack starts at 5, drops to 0 at pixel 20, blackens pixels 19 to 16 with distances 1 to 4, then counts up to 20 across sixteen pixels that stay white. The result is 00 00 F8. With the shortcut the last byte is still walked, the middle byte is entered with sinceBlack at 4 and skipped, and the first is entered at 12 and skipped. The bytes and the final count of 20 are the same.

The horizontal erosion mirrors this from left to right. A white byte sets run to 0 and fromEdge to false. A black byte survives whole if fromEdge still holds or run + 1 already reaches size, and it is whitened whole if run + 8 is still below size. Take the row 00 FF FF 00 with size 12. Pixel by pixel, the first eleven black pixels are cleared and the last five stay, giving 00 00 1F 00. With the shortcut the second byte is cleared in one step because 0 + 8 is below 12. The third is entered with run at 8, satisfies neither condition and is walked, which clears three pixels and leaves 1F.

The vertical dilation needs a different representation. A since counter that must be incremented for every white pixel forces a visit to each column, so recognising a white byte would save little. Storing the row of the last black pixel instead makes the distance y - last[x], which needs no upkeep on white rows. A second array, lastInByte, holds the latest such row among the columns of a byte. If even that row is more than reach away, no column in a white byte can turn black. Starting both arrays at -reach - 1 keeps row 0 out of reach, just as the counter starting at reach + 1 does.

For example, with reach 4 and a byte that is black only in row 3, rows 4 to 7 are filled and row 8 is at distance 5, so it is skipped after one check. The counters give the same answer today, because they stand at 1 to 4 on the filled rows and at 5 on row 8.

The vertical erosion keeps its run and fromEdge arrays. When a byte is white and the same byte one row up was white on the original, every column in it already has both values at 0, so nothing needs updating. whiteAbove records that fact, and it is taken when the scan enters the byte, before any erosion of the current row. The first white row after ink still goes through the normal path, which does the reset. I leave black bytes alone in the vertical passes, because each column has its own history there and agreement would have to be checked column by column.

The last byte of a row needs care when the width is not a multiple of 8. The horizontal shortcuts act only on bytes that lie fully inside the row, so bits past the width are never written. The vertical shortcuts only skip, and adding 7 to x may pass the width, which simply ends the loop. If stray bits are set there, the byte is not white and is walked as usual.

Callers use horizontal and combined closing with size 5, and template steps pass their own sizes, so the outcome has to be identical in general. A test should compare the passes with a plain per-pixel reference on widths around multiples of 8, with sizes on both sides of 9, where whole-byte filling and clearing begin, and with ink touching the edges. It should compare the bits past the width too.

@@ -9,6 +9,10 @@
 
 bool Usable(const CRawImage &image) { return !image.IsEmpty() && image.bitsPerPixel == 1; }
 
+// Eight pixels of one colour as a byte of a row holds them (set bit black).
+constexpr uint8_t kAllWhite = 0x00;
+constexpr uint8_t kAllBlack = 0xFF;
+
 // Each black pixel blackens the size - 1 pixels to its left: a pixel ends up
 // black when any of itself and the size - 1 pixels to its right is black.
 void DilateHorizontal(CRawImage &img, int size) {
@@ -18,6 +22,22 @@
         uint8_t *row = img.rows[y];
         int sinceBlack = reach + 1;  // distance to the nearest black pixel on the right
         for (int x = img.width - 1; x >= 0; --x) {
+            // The distances in a white byte run from sinceBlack + 1 to
+            // sinceBlack + 8: one step when all or none are within reach.
+            if ((x & 7) == 7) {
+                uint8_t &cell = row[x >> 3];
+                if (cell == kAllBlack) {
+                    sinceBlack = 0;
+                    x -= 7;
+                    continue;
+                }
+                if (cell == kAllWhite && (sinceBlack >= reach || sinceBlack + 8 <= reach)) {
+                    if (sinceBlack < reach) cell = kAllBlack;
+                    sinceBlack += 8;
+                    x -= 7;
+                    continue;
+                }
+            }
             if (row[x >> 3] & BitMask(x)) sinceBlack = 0;
             else ++sinceBlack;
             if (sinceBlack <= reach) row[x >> 3] |= BitMask(x);
@@ -35,6 +55,23 @@
         int run = 0;
         bool fromEdge = true;
         for (int x = 0; x < img.width; ++x) {
+            // The runs in a black byte go from run + 1 to run + 8: one step
+            // when all or none of its pixels survive.
+            if ((x & 7) == 0 && x + 8 <= img.width) {
+                uint8_t &cell = row[x >> 3];
+                if (cell == kAllWhite) {
+                    run = 0;
+                    fromEdge = false;
+                    x += 7;
+                    continue;
+                }
+                if (cell == kAllBlack && (fromEdge || run + 1 >= size || run + 8 < size)) {
+                    if (!fromEdge && run + 1 < size) cell = kAllWhite;
+                    run += 8;
+                    x += 7;
+                    continue;
+                }
+            }
             if (row[x >> 3] & BitMask(x)) {
                 ++run;
                 if (!fromEdge && run < size) row[x >> 3] &= static_cast<uint8_t>(~BitMask(x));
@@ -49,13 +86,21 @@
 void DilateVertical(CRawImage &img, int size) {
     const int reach = std::min(size - 1, img.height);
     if (reach <= 0) return;
-    // Rows since the last black pixel above, per column, on the original.
-    std::vector<int> since(img.width, reach + 1);
+    // Row of the last black pixel so far on the original, per column and per
+    // byte (the latest among its columns); out of reach of row 0 at first.
+    std::vector<int> last(img.width, -reach - 1);
+    std::vector<int> lastInByte((img.width + 7) / 8, -reach - 1);
     for (int y = 0; y < img.height; ++y) {
         uint8_t *row = img.rows[y];
         for (int x = 0; x < img.width; ++x) {
-            if (row[x >> 3] & BitMask(x)) since[x] = 0;
-            else if (++since[x] <= reach) row[x >> 3] |= BitMask(x);
+            const int byte = x >> 3;
+            // A white byte with no black pixel within reach stays white.
+            if ((x & 7) == 0 && row[byte] == kAllWhite && y - lastInByte[byte] > reach) {
+                x += 7;
+                continue;
+            }
+            if (row[byte] & BitMask(x)) last[x] = lastInByte[byte] = y;
+            else if (y - last[x] <= reach) row[byte] |= BitMask(x);
         }
     }
 }
@@ -64,9 +109,20 @@
     if (size <= 1) return;
     std::vector<int> run(img.width, 0);
     std::vector<char> fromEdge(img.width, 1);
+    // Per byte, whether it was all white one row up, on the original.
+    std::vector<char> whiteAbove((img.width + 7) / 8, 0);
     for (int y = 0; y < img.height; ++y) {
         uint8_t *row = img.rows[y];
         for (int x = 0; x < img.width; ++x) {
+            // White under white: run and fromEdge of its columns are 0 already.
+            if ((x & 7) == 0) {
+                const bool white = row[x >> 3] == kAllWhite;
+                if (white && whiteAbove[x >> 3]) {
+                    x += 7;
+                    continue;
+                }
+                whiteAbove[x >> 3] = white;
+            }
             if (row[x >> 3] & BitMask(x)) {
                 if (run[x] < size) ++run[x];
                 if (!fromEdge[x] && run[x] < size) row[x >> 3] &= static_cast<uint8_t>(~BitMask(x));
